Creating a Direct3D 12 compute pipeline can fail only because of the blob that the device's cache offers to the driver. A fresh creation follows only when the driver answers with a driver version mismatch. If the blob comes from another adapter, or the driver rejects it as an invalid argument, the application gets an error for a pipeline that compiles fine without it. The bad blob also stays in the cache, so the next attempt fails too. A blob refused for either reason should cost a slower creation, not the pipeline. Genuine creation errors must still be reported.

The creation callback in `InitializeImpl` copies `desc`, puts the offered blob into `CachedPSO`, calls `CreateComputePipelineState` and returns the driver's HRESULT untouched. The comment above the call says when the callback runs a second time without a blob: when the driver refuses the blob with `DRIVER_VERSION_MISMATCH`. No other code is treated as a refusal, so any other failure ends the pipeline's initialisation.

Direct3D 12 has more than one way to turn down a cached pipeline state. `D3D12_ERROR_ADAPTER_NOT_FOUND` means that the blob was made on a different adapter. `E_INVALIDARG` can mean that the blob does not match the rest of the description, and a damaged blob probably ends up there as well. In each of these cases the shader and the root signature may be perfectly good, and the same creation without the blob would succeed.

The failure also does not heal itself. `CreatePipelineStateThroughCache` stores a new blob only after a miss, and it returns a failed creation as an error. A blob refused with one of these two codes therefore stays under its key. The next creation with the same key is offered the same blob and probably fails the same way, until something else clears the cache.

The retry I need already exists, because the driver-mismatch path calls the callback again with an empty blob, counts the creation as a miss and stores the driver's new blob under the key. The simplest correct fix is to let the other two refusals take that path. When a blob was offered and the driver answers with one of these codes, the attempt reports `D3D12_ERROR_DRIVER_VERSION_MISMATCH` instead.

I could also repeat the creation inside the callback with an empty `CachedPSO`. That would rescue the pipeline, but the caller would see a success for a call that was given a blob, so it would record a cache hit and keep the unusable blob. Every later creation with that key would then pay for one refused attempt plus one full creation. Translating the code avoids this, because the shared function learns that the blob was no use.

Widening the set of codes inside `CreatePipelineStateThroughCache` is the other candidate. That function is shared with render pipelines and its contract names the driver mismatch as the one reason to retry, so a change there would alter both pipeline kinds. I keep this fix to compute pipelines, where the callback owns the native call and can interpret its result. Whether render pipelines need the same treatment still has to be checked separately.

`E_INVALIDARG` needs care because it is ambiguous: an invalid description gives the same code as a blob that does not fit. I do not try to tell the two apart from the first answer. The second attempt settles it, since it carries no blob and its result is returned exactly as the driver gives it. If the description is at fault, the application still gets `E_INVALIDARG` under the context "D3D12 creating pipeline state", at the price of one extra native call.

The translation must therefore depend on a blob having been offered, which I read from `CachedBlobSizeInBytes` being greater than 0. Without that condition, a first attempt on an empty cache that fails with `E_INVALIDARG` would be reported as a driver mismatch, which is misleading. Codes such as `E_OUTOFMEMORY` or a removed device say nothing about the blob, so they pass through unchanged even when a blob was offered. The mismatch code itself also passes through, since the shared function already acts on it.

Take a cached blob of 4096 bytes that was made on another adapter. Under the present lines the callback returns `D3D12_ERROR_ADAPTER_NOT_FOUND`, there is no second call, and `VELT_TRY` hands the error out of `InitializeImpl`. Under the new lines the same answer becomes `D3D12_ERROR_DRIVER_VERSION_MISMATCH`, the callback runs again with a blob size of 0, and the driver's `S_OK` from that call fills `mPipelineState`. Now take a blob size of 0 and a driver that answers `E_INVALIDARG`: both the present and the new lines return `E_INVALIDARG` from that call.

I move the native call out of the lambda into a file-local function, with a small predicate beside it that names the two codes and what they mean. The lambda then only forwards its arguments. The function still makes a fresh copy of the description for each attempt, so a refused blob cannot leak into the second one. Two comments have to follow. The one above the key function credits `InitializeImpl` with setting `CachedPSO` on a copy, which is now the job of the new function, and the one above the creation has to mention the wider set of refusals.

The cache key must not move, because stored blobs are found by it. `AppendComputePipelineStateKey` keeps its code, and the key is still complete before the first attempt, so existing entries remain reachable and a good blob is offered as before. One thing to check is the debug layer: a refused attempt may leave a message there when backend validation is on. The existing driver-mismatch retry probably has the same effect, so I do not treat it differently here.

A test should make the native creation refuse a non-empty blob with `D3D12_ERROR_ADAPTER_NOT_FOUND`, and in a second case with `E_INVALIDARG`, and expect two native calls, an empty blob in the second one, a valid pipeline state and a replaced cache entry. It should also let both attempts fail with `E_INVALIDARG` and expect that code in the reported error. Finally, an `E_INVALIDARG` with no blob offered and an `E_OUTOFMEMORY` with one should each reach the caller after a single native call.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// Whether a creation that was offered a cached blob may have failed because of the blob alone.
+// DRIVER_VERSION_MISMATCH is not listed: CreatePipelineStateThroughCache acts on it by itself.
+bool MayBeCachedBlobRefusal(HRESULT result) {
+    switch (result) {
+        // The blob was made on another adapter.
+        case D3D12_ERROR_ADAPTER_NOT_FOUND:
+            return true;
+        // The blob does not fit the rest of the description. An invalid description gives the same
+        // code; the attempt without a blob tells the two apart.
+        case E_INVALIDARG:
+            return true;
+        // Out of memory, a removed device and the like say nothing about the blob.
+        default:
+            return false;
+    }
+}
+
+// One attempt at the native creation, offering `cachedBlob` to the driver (empty for none).
+// A refusal of the blob is returned as DRIVER_VERSION_MISMATCH whatever its reason, the one code
+// on which CreatePipelineStateThroughCache tries again without the blob and then replaces it.
+// Without a blob the driver's result is returned as it is.
+HRESULT CreateNativePipelineState(ID3D12Device* d3d12Device,
+                                  const D3D12_COMPUTE_PIPELINE_STATE_DESC& desc,
+                                  const D3D12_CACHED_PIPELINE_STATE& cachedBlob,
+                                  ID3D12PipelineState** pipelineState) {
+    // A fresh copy for each attempt keeps a refused blob out of the next one.
+    D3D12_COMPUTE_PIPELINE_STATE_DESC withBlob = desc;
+    withBlob.CachedPSO = cachedBlob;
+    const HRESULT result = d3d12Device->CreateComputePipelineState(
+        &withBlob, __uuidof(ID3D12PipelineState), reinterpret_cast<void**>(pipelineState));
+
+    const bool blobOffered = cachedBlob.CachedBlobSizeInBytes > 0;
+    if (blobOffered && MayBeCachedBlobRefusal(result)) {
+        return D3D12_ERROR_DRIVER_VERSION_MISMATCH;
+    }
+    return result;
+}
+
 // The u64 length goes in front so that neighbouring byte strings cannot run together into the same
 // key: a 3-byte shader adds 8 + 3 = 11 bytes. An empty string adds just its zero length, and data
 // is then not read.
@@ -28,7 +66,7 @@
 }  // namespace
 
 // Of the description, pRootSignature and CachedPSO are left out. The serialised blob stands in for
-// the first, and InitializeImpl sets the second only on a copy, after the key is built.
+// the first, and CreateNativePipelineState sets the second only on a copy, after the key is built.
 void AppendComputePipelineStateKey(CacheKey* key,
                                    const D3D12_COMPUTE_PIPELINE_STATE_DESC& desc,
                                    ID3DBlob* rootSignatureBlob) {
@@ -72,18 +110,15 @@
     AppendComputePipelineStateKey(GetMutableCacheKey(), desc, layout->GetRootSignatureBlob());
 
     ID3D12Device* d3d12Device = device->GetD3D12Device();
-    // The callback can run twice: when the driver refuses a cached blob with
-    // DRIVER_VERSION_MISMATCH, it is called again without one.
+    // The callback can run twice: when the driver refuses a cached blob, be it for another driver
+    // version, another adapter or as an invalid argument, it is called again without one. An error
+    // of that second call is the pipeline's own and is reported.
     VELT_TRY(CreatePipelineStateThroughCache(
         device, GetCacheKey(),
         {"D3D12.CreateComputePipelineState", "D3D12 creating pipeline state",
          "D3D12 compute pipeline state get cached blob"},
         [&](const D3D12_CACHED_PIPELINE_STATE& cachedBlob, ID3D12PipelineState** pipelineState) {
-            // A fresh copy for each attempt keeps a refused blob out of the next one.
-            D3D12_COMPUTE_PIPELINE_STATE_DESC withBlob = desc;
-            withBlob.CachedPSO = cachedBlob;
-            return d3d12Device->CreateComputePipelineState(&withBlob, __uuidof(ID3D12PipelineState),
-                                                           reinterpret_cast<void**>(pipelineState));
+            return CreateNativePipelineState(d3d12Device, desc, cachedBlob, pipelineState);
         },
         &mPipelineState));
     // Only now is there a native object to carry the label.
